The virtual table tests only read through the connection: they list columns, open data pages and run select statements. Nothing there changes an fts5, fts4 or rtree table, although the SQL editor can do that too, and virtual tables handle writes and transactions in their own modules. Please cover edits, for plain and encrypted files alike. A row inserted in one round should still be there after the connection is closed and opened again. Deletes in an unfinished transaction should take effect inside it and be undone both by a rollback and by disconnecting.

The rounds in this test exercise virtual tables through `TSQLiteDBConnectProperties`, but strictly for reading. Each round connects, asks for columns, opens a data page for `ft`, `f4` and `rt`, and runs selects through `OpenSQL`. The page check compares the row count with the constant 2, which can stay constant because no statement in the round changes a table. So the test says nothing about an insert or a delete on such a table, nor about what closing the connection does to one.

That gap matters because a write to a virtual table takes another route than a write to an ordinary one. The module's own code updates its shadow tables, often through statements it keeps prepared on the same connection, and it joins the transaction separately. Closing the connection has to bring all of that to an end. `InTransaction` documents that closing a connection with an open transaction rolls it back, and virtual tables are a good place to hold the program to that.

For edits that should last, I reuse the existing rounds. Each round adds one row to every virtual table with `ExecSQL`, outside any explicit transaction, and the page check expects `2 + round` rows. With the present lines the expected counts are 2, 2 and 2 for rounds 0, 1 and 2. With the new lines they are 2, 3 and 4, so round 1 fails if the row from round 0 did not survive the reconnect. The check for round 0 is as strict as before, and the later ones now depend on the file having been written.

The inserted values must not disturb the other checks. The new `ft` row is 'delta', which the search for 'beta' does not match, so that result stays the single "alpha beta". The new `f4` row is 'green owl', which does not contain 'fox'. For `rt` I pass null as the id, so the module picks a free one and the same statement works in every round without a key conflict.

Where the inserts stand in the round also matters. An rtree table refuses a write while a cursor is reading it, so I do not want a half-read data set around. The page data sets live inside the table loop and are gone by then, and `matches` and `values` have been read to the end. I therefore insert before `stillOpen` gets its new query, which is deliberately left in the middle of its rows.

Undone edits need a test of their own, because a transaction inside the rounds would mix two questions in one count. The new test begins a transaction, deletes one row from each table and looks for it again with the same condition. Then it either executes `rollback` or calls `Disconnect` and connects again. After both, `InTransaction` must be false and the row must be back. For example, counting `ft where ft match 'gamma'` gives "0" inside the transaction and "1" afterwards. The present lines have no such check at all.

I choose conditions that go through the table's own index: `match` for the two full-text tables and a bound on `x0` for `rt`. A plain select of the whole table would probably notice a missing row too, but it could miss an index that no longer agrees with the stored text after the rollback. I count matches because the condition already says which row is meant, and then one pair of expected values serves all three tables.

The rollback case runs first and the disconnect case second, on the same connection object. This order means the second transaction starts on modules that have just been rolled back, which is a useful extra step. It also means `Connect` is called only on a closed connection, so the test does not rely on what `Connect` does when the file is already open. The loop over plain and encrypted files is the same as in the existing test, since an encrypted file sends its journal through the page codec as well.

Both tests need the same setup: create the file, set the server and set the password. I move that into a helper, `NewConnection`, which returns properties that are not yet connected, so each test still decides when to connect. I prefer this to copying the setup, because the password used to create the file and the one given to the properties have to agree, and that is easier to keep right in one place. Nothing outside the tests has to change, and the opening comment now mentions edits too.

@@ -1,5 +1,6 @@
 // Databases with virtual tables through the connection the explorer tree and the pages use: expanding
-// columns, the data page and the SQL editor's queries, then disconnecting, connecting again and freeing.
+// columns, the data page, the SQL editor's queries, edits kept or undone, then disconnecting, connecting
+// again and freeing.
 #include "SQLiteTestFiles.h"
 #include "db/SQLiteConnectProp.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return values;
 }
 
+// Properties for a new file with the virtual tables above, plain or encrypted; not yet connected.
+std::unique_ptr<TSQLiteDBConnectProperties> NewConnection(const TSQLiteTestFolder& folder, bool encrypted)
+{
+    const QString name = QStringLiteral("vt.db");
+    auto props = std::make_unique<TSQLiteDBConnectProperties>();
+    props->SetServer(encrypted ? folder.CreateEncryptedDatabase(name, "pw", kVirtualTables)
+                               : folder.CreateDatabase(name, kVirtualTables));
+    props->SetPassword(encrypted ? QStringLiteral("pw") : QString());
+    return props;
+}
+
 } // namespace
 
 TEST(SQLiteVirtualTables, PagesOnVirtualTablesSurviveDisconnectAndDestruction)
@@ -40,11 +52,7 @@
     for (const bool encrypted : { false, true }) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         TSQLiteTestFolder folder;
-        const QString name = QStringLiteral("vt.db");
-        auto props = std::make_unique<TSQLiteDBConnectProperties>();
-        props->SetServer(encrypted ? folder.CreateEncryptedDatabase(name, "pw", kVirtualTables)
-                                   : folder.CreateDatabase(name, kVirtualTables));
-        props->SetPassword(encrypted ? QStringLiteral("pw") : QString());
+        auto props = NewConnection(folder, encrypted);
         // Declared outside the round loop so the query from the last round outlives the connection
         // properties freed at the end.
         std::unique_ptr<TDataSet> stillOpen;
@@ -54,17 +62,22 @@
             SCOPED_TRACE(round);
             props->Connect(QString());
             ASSERT_TRUE(props->Connected());
-            // For each virtual table, columns must be listed and OpenTable must return both
-            // inserted rows.
+            // For each virtual table, columns must be listed and OpenTable must return the two rows
+            // of the setup script and the one that each earlier round added.
             for (const char* table : { "ft", "f4", "rt" }) {
                 EXPECT_GT(props->GetColumns(QString::fromUtf8(table))->Count(), 0) << table;
                 auto rows = props->OpenTable(QString::fromUtf8(table), 0, 100);
-                EXPECT_EQ(FirstColumn(*rows).size(), 2) << table;
+                EXPECT_EQ(FirstColumn(*rows).size(), 2 + round) << table;
             }
             auto matches = props->OpenSQL(QStringLiteral("select body from ft where ft match 'beta'"));
             EXPECT_EQ(FirstColumn(*matches), QStringList({ "alpha beta" }));
             auto values = props->OpenSQL(QStringLiteral("select value from docs, json_each(docs.d)"));
             EXPECT_EQ(FirstColumn(*values), QStringList({ "10", "20", "30" }));
+            // One more row per table for the next round to find; none matches the searches here. No
+            // query is in the middle of its rows now, which an rtree table would refuse to write under.
+            for (const char* insert : { "insert into ft values('delta')", "insert into f4 values('green owl')",
+                     "insert into rt values(null, 8, 9)" })
+                props->ExecSQL(QString::fromUtf8(insert));
             // Replacing the previous round's data set frees it only now, after its connection was
             // closed and opened again.
             stillOpen = props->OpenSQL(QStringLiteral("select body from f4 where f4 match 'fox'"));
@@ -80,3 +93,38 @@
         EXPECT_FALSE(stillOpen->Active());
     }
 }
+
+TEST(SQLiteVirtualTables, UnfinishedEditsAreUndoneByRollbackAndByDisconnect)
+{
+    // One row of each virtual table, found through the table's own index.
+    const QStringList targets { "ft where ft match 'gamma'", "f4 where f4 match 'blue'", "rt where x0 >= 5" };
+    for (const bool encrypted : { false, true }) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TSQLiteTestFolder folder;
+        const auto props = NewConnection(folder, encrypted);
+        props->Connect(QString());
+        ASSERT_TRUE(props->Connected());
+        for (const bool disconnect : { false, true }) {
+            SCOPED_TRACE(disconnect ? "disconnect" : "rollback");
+            props->ExecSQL(QStringLiteral("begin"));
+            EXPECT_TRUE(props->InTransaction());
+            for (const QString& target : targets) {
+                props->ExecSQL(QStringLiteral("delete from ") + target);
+                auto count = props->OpenSQL(QStringLiteral("select count(*) from ") + target);
+                EXPECT_EQ(FirstColumn(*count), QStringList({ "0" })) << target.toStdString();
+            }
+            if (disconnect) {
+                props->Disconnect();
+                props->Connect(QString());
+                ASSERT_TRUE(props->Connected());
+            } else {
+                props->ExecSQL(QStringLiteral("rollback"));
+            }
+            EXPECT_FALSE(props->InTransaction());
+            for (const QString& target : targets) {
+                auto count = props->OpenSQL(QStringLiteral("select count(*) from ") + target);
+                EXPECT_EQ(FirstColumn(*count), QStringList({ "1" })) << target.toStdString();
+            }
+        }
+    }
+}
